A crash report limits the time for a single symbol look-up or walk step, but not for a whole stack walk. Objects that each read slowly, yet finish just inside the deadline, are never counted, so a walk through many of them can take minutes. Give the slow reads of one walk a common limit. Past it, frames go on without names and walk steps get less time. A step that runs late should always get its second try, so frames are not lost. Frames whose symbols were not looked up because of other slow reads should say so, instead of claiming a timeout.

The only thing the crash path counts today is an object that runs past `kSymbolDeadlineMs`, which is 5000 ms. Such an object goes into `gLate`, and once `kMaxLateObjects` (4) entries are there, `lookUpInTime` leaves out every further look-up. The header says this is meant to let the report end well within its own time limit. An object that needs 4.9 s passes the deadline check and leaves no trace at all, so nothing bounds a walk through a long row of such objects.

Take a walk through twelve modules whose first look-ups take 4 s each. None is late, `gLateCount` stays 0, and the look-ups alone take 48 s. The present limit is built for four objects at 5 s, which is 20 s, so that is the figure I want to hold the whole walk to. With a running sum of the time spent in guarded calls, the first five modules bring the sum to 20 s, and the sixth and later ones are left out. The report keeps five sets of names and continues with plain frames.

I considered lowering `kSymbolDeadlineMs` or counting an object as late from a smaller threshold. Both punish the single large object that honestly needs a few seconds, and the constants live in the header, which `crash/frame_walk.cpp` also relies on. A sum leaves the individual deadline alone and only bites when the total is really large. I derive it from the two existing constants, so that it follows them if they change.

The sum has to belong to one walk, not to the process, because a host can survive a report and write another one. `gLate` rightly stays for the life of the process, since an abandoned reader must not be asked again, but time spent in an earlier report says nothing about the next. `StepModule` starts with `known` false and `stepInTime` sets it at the first guarded step, so that transition marks a new walk and resets the sum. A look-up made before the first step would still draw on the previous walk's sum; the walker probably steps first, but that order has to be checked.

Walk steps need different treatment from look-ups. Leaving out a look-up costs a name, while refusing a step costs every frame after it. So once the sum is used up, a step still runs, but under 1 s instead of 5 s. That is acceptable because an abandoned step can be made again: the comment above `stepInTime` says the provider then takes the half-read `.debug_frame` for unreadable and goes on without it. The price is that a step needing between 1 s and 5 s at that point is unwound without that section.

This makes the retry matter more, and today the retry has a hole. After a late step, the loop returns false at once if `ranLate(base)` holds or the list is full. Consider a module whose look-ups ran late on one frame, and whose step later runs late for the first time: it gets no second try and the walk ends there, although the header promises that the step is made once more. The same happens to the fifth late object. I want the loop to count its own attempts, so that the first late run always leads to a second and only the second returns false.

Recording therefore becomes separate from retrying. An object is noted if it has no entry and there is room; otherwise nothing is stored. Skipping the entry when the list is full is safe, because `lookUpInTime` already refuses every object in that state. With four objects at 5 s behind it in the same walk, a fifth module's late step now gets 1 s, is made again, and the walk goes on if that second run gives a frame.

The text needs care too. `tellLeftOut` always says that the symbols were not loaded within 5 s, even for a module that was never tried because the list was full. With a common limit that false statement would become more frequent. An object with its own entry keeps the present wording, with the deadline it was actually given, so one cut off by the shorter step deadline reads 1 s. An object without an entry gets a line saying its symbols were not looked up after too many slow reads. That line speaks of the frame, not of all the module's frames, since earlier ones may have names.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`, which is safe in a signal handler and does not jump when the system time is set. The time must be added before a fault is raised again, because `raise` may not come back to this function. Putting the measurement in a small wrapper around `guardedWithin` ensures that for both callers. Threads other than the crash thread return before any of this and stay unmeasured.

Tests should pin down three things. Several objects that are slow but in time should exhaust the limit, after which a fresh module's frame carries the new line and the walk continues. A module already late from its look-ups should survive one late step. A second walk in the same process should start with its full time again, while objects recorded as late still go without names. The existing wording for a single late object should be checked unchanged.

@@ -2,6 +2,9 @@
 #include "crash/late_symbols.h"
 
 #include <signal.h>
+#include <time.h>
+
+#include <utility>
 
 #include "platform/fault/deadline_guard.h"
 #include "platform/sync/crash_mode.h"
@@ -12,25 +15,61 @@
 /* By base: a look-up abandoned half-way leaves the object's reader as it
 ** was, and it is not asked again, in this report or a later one. Only the
 ** crash thread writes here. */
-DWORD64 gLate[kMaxLateObjects];
+struct LateObject {
+    DWORD64 base;
+    unsigned deadlineMs;  // the time it was given
+};
+LateObject gLate[kMaxLateObjects];
 unsigned gLateCount;
 
-bool ranLate(DWORD64 base) {
-    for (unsigned i = 0; i < gLateCount; i++)
-        if (gLate[i] == base) return true;
-    return false;
+/* What the look-ups and steps of one walk may take together: objects that
+** are slow but end in time add up as well. Past it look-ups are left out,
+** and a step gets the shorter deadline. */
+constexpr uint64_t kWalkReadsMs = uint64_t{kMaxLateObjects} * kSymbolDeadlineMs;
+constexpr unsigned kSpentStepMs = 1000;
+uint64_t gReadsMs;  // taken so far by the current walk
+
+uint64_t nowMs() {
+    struct timespec ts = {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
 }
 
-void tellLeftOut(FILE *out, const ModuleNode *module) {
-    if (module != nullptr) {
+// guardedWithin, its time added to the walk's.
+template <class F>
+GuardResult countedWithin(unsigned milliseconds, F &&f, bool *late) {
+    uint64_t start = nowMs();
+    GuardResult g = guardedWithin(milliseconds, std::forward<F>(f), late);
+    gReadsMs += nowMs() - start;
+    return g;
+}
+
+const LateObject *lateObject(DWORD64 base) {
+    for (unsigned i = 0; i < gLateCount; i++)
+        if (gLate[i].base == base) return &gLate[i];
+    return nullptr;
+}
+
+// With the list full no object is looked up any more, so none need be added.
+void noteLate(DWORD64 base, unsigned deadlineMs) {
+    if (gLateCount < kMaxLateObjects && lateObject(base) == nullptr)
+        gLate[gLateCount++] = LateObject{base, deadlineMs};
+}
+
+// `late` is the object's own entry; null when other reads used the time up.
+void tellLeftOut(FILE *out, const ModuleNode *module, const LateObject *late) {
+    if (module != nullptr)
         fprintf(out, "    Mod:  %s[%s], base: %016llxh\n", module->moduleName, module->imagePath,
                 static_cast<unsigned long long>(module->baseAddr));
+    if (late == nullptr)
+        fprintf(out, "    Symbols%s%s not looked up after too many slow reads: the frame goes on without names\n",
+                module != nullptr ? " of " : "", module != nullptr ? module->moduleName : "");
+    else if (module != nullptr)
         fprintf(out, "    Symbols of %s not loaded within %u s: its frames go on without names\n",
-                module->moduleName, kSymbolDeadlineMs / 1000);
-    } else {
+                module->moduleName, late->deadlineMs / 1000);
+    else
         fprintf(out, "    Symbols not loaded within %u s: the frame goes on without names\n",
-                kSymbolDeadlineMs / 1000);
-    }
+                late->deadlineMs / 1000);
 }
 
 }  // namespace
@@ -44,23 +83,27 @@
 /* A step within the last step's module reads no file: the step that
 ** entered the module read what it needs. A step abandoned at the deadline
 ** left the object's .debug_frame half read, which the provider then takes
-** for unreadable, so that the step made again goes on without it. */
+** for unreadable, so that the step made again goes on without it. That is
+** why a walk that used its time up can give its steps less of it and still
+** keep its frames. The first step of a walk starts the count anew. */
 bool stepInTime(DWORD64 address, StepModule *last, BOOL (*step)(void *), void *arg) {
     if (!isCrashThread()) return step(arg) != FALSE;
     const ModuleNode *module = moduleHolding(address);
     if (last->known && module == last->module) return step(arg) != FALSE;
+    if (!last->known) gReadsMs = 0;
     *last = StepModule{module, true};
     DWORD64 base = module != nullptr ? module->baseAddr : 0;
-    for (;;) {
+    for (bool again = false;; again = true) {
         BOOL more = FALSE;
         bool late = false;
-        GuardResult g = guardedWithin(kSymbolDeadlineMs, [&more, step, arg] { more = step(arg); }, &late);
+        unsigned deadlineMs = gReadsMs < kWalkReadsMs ? kSymbolDeadlineMs : kSpentStepMs;
+        GuardResult g = countedWithin(deadlineMs, [&more, step, arg] { more = step(arg); }, &late);
         if (!late) {
             if (g.outcome == GuardOutcome::Fault) raise(g.signal);
             return more != FALSE;
         }
-        if (ranLate(base) || gLateCount == kMaxLateObjects) return false;
-        gLate[gLateCount++] = base;
+        noteLate(base, deadlineMs);
+        if (again) return false;
     }
 }
 
@@ -70,15 +113,16 @@
         return true;
     }
     DWORD64 base = module != nullptr ? module->baseAddr : 0;
-    if (gLateCount == kMaxLateObjects || ranLate(base)) {
-        tellLeftOut(out, module);
+    const LateObject *before = lateObject(base);
+    if (before != nullptr || gLateCount == kMaxLateObjects || gReadsMs >= kWalkReadsMs) {
+        tellLeftOut(out, module, before);
         return false;
     }
     bool late = false;
-    GuardResult g = guardedWithin(kSymbolDeadlineMs, [lookups, arg] { lookups(arg); }, &late);
+    GuardResult g = countedWithin(kSymbolDeadlineMs, [lookups, arg] { lookups(arg); }, &late);
     if (late) {
-        gLate[gLateCount++] = base;
-        tellLeftOut(out, module);
+        noteLate(base, kSymbolDeadlineMs);
+        tellLeftOut(out, module, lateObject(base));
         return false;
     }
     // A fault in the look-ups goes on to the walk's own guard, as it would
